The beep's PipeWire stream always asks the graph for a latency of about 10 ms. On a machine that cannot keep up with such short cycles, a tone gets holes in it, and so does the next one, because nothing takes note of the underrun. When the graph runs past a tone that is still being written, the next stream should ask for twice the latency, up to about 40 ms. Machines that keep up must still get 10 ms. Once the connection to the server has been dropped, the output should start from 10 ms again.

The latency request is a single string today: `nodeLatency` is "480/48000", and `openStream` puts it into the properties of every stream. The comment above it says the value is long enough not to underrun. That is an assumption about the machine, and nothing in these lines checks it. If the assumption is wrong, each new stream is opened with the same value that has just failed.

The evidence of a failure is already at hand on the data thread. `fill` reads the graph's time for each buffer, works out `cycle`, the length of the current cycle in ticks, and keeps the ticks in `previousTicks`. If the stream delivers a buffer in every cycle, the ticks advance by one cycle length between two calls. If it misses one, they advance by at least two. The present code keeps the ticks but draws no such conclusion from them.

I therefore also keep the length of the previous cycle and add `missedCycle`. It answers yes when the current ticks have reached `previousTicks + previousCycle + cycle`, meaning that at least one whole extra cycle has gone by. I could compare with the expected position exactly, but the quantum may change from one cycle to the next, and I don't want a small irregularity at such a change to count as an underrun. Asking for a whole extra cycle is the more cautious test.

Some values make this concrete. Say the last buffer was filled at tick 9600 and both cycles are 480 ticks long. At tick 10080 the threshold is 10560, so nothing is missed. At tick 10560 the threshold is reached, and one cycle went by without a buffer. If the quantum grows to 1024 and the ticks stand at 10080, the threshold is 11104 and nothing is recorded. The price is that a miss which coincides with such a growth can go unnoticed, which I accept, since a machine that really struggles will miss again.

Only misses inside a tone matter, because silence with a hole in it is still silence. `fill` makes the check when `tonePosition >= 0`, and it does so before the branch that places a new tone. At that point a non-negative position means that an earlier buffer has already carried the start of the tone. The cycle that places a tone is therefore never judged by what happened before it.

There are two ways to be misled, and both are closed. If the time is not known, `cycle` is 0, and `missedCycle` refuses to judge when either length is 0. If `buffer->requested` is 0, the buffer may have been filled to its full capacity and may last for several cycles, so a jump in the ticks proves nothing and the check is skipped. A stream that is paused and resumed in the middle of a tone could still be taken for an underrun. That costs the next stream 10 or 20 ms of latency, which is a mild consequence.

The data thread should not decide anything about streams, so it only sets an atomic flag, `toneBroken`. The decision is made in `settleLatency`, which `openStream` calls first. It takes the flag back with `exchange` and doubles `latencyFrames`, bounded by `longestLatency`. No stream exists at that moment, so the data thread cannot be setting the flag at the same time, and `latencyFrames` can be a plain member used with the loop's lock held.

With these lines the first stream still asks for 480/48000, as it does today. After a broken tone the next stream asks for 960/48000, which is 20 ms, and after another one for 1920/48000, which is 40 ms. From there the value stays where it is, however many tones break. Under the present lines all of these streams would ask for 480/48000. The property is now formatted with `pw_properties_setf`, which gives the same text for the first value.

I considered simply choosing a larger constant. That would make the beep follow its call less closely on every machine, including those that manage 10 ms without trouble, and this is a reaction test, where a prompt beep matters. I also considered changing the latency of the stream while it runs. That could disturb a tone that is still playing out, so I leave a running stream alone and apply the new value to the next one. A tone that follows on the same stream thus still gets the old latency.

There has to be a way back to the short value as well. Counting clean tones and then trying the shorter latency again would regularly break a tone on a machine that is simply too slow. I tie the lesson to the server connection instead: when `disconnectCore` lets go of the core, it restores `shortestLatency` and clears the flag. A restarted server may run with other settings, so a fresh attempt is reasonable there, at the cost of perhaps one more broken tone.

`previousCycle` needs no reset when a stream opens. The first buffer of a new stream cannot be inside a tone, because `tonePosition` is set to -1 there, and that first call overwrites the value before a later one compares against it. The requested latency remains a request: if another program asks for shorter cycles, the graph may well run at those. The tests and the onset bench read the graph's last cycle, and without a miss inside a tone they get the same request as before.

A test should pin down that an undisturbed run of several beeps keeps the first latency, since that is the case that must not change. The lengthening is harder to provoke against a real server. It would need a data thread that is held up in the middle of a tone, after which the next stream should run in longer cycles, provided that nothing else in the graph asks for shorter ones. It is also worth checking that the latency stops at 1920 frames and returns to 480 after the server has gone away and come back.

@@ -25,8 +25,13 @@
 // After the tone's last sample is due at the sink, the stream plays silence this much longer
 // before it closes, so that nothing of the tone is cut.
 constexpr auto playOutMargin = 100ms;
-// About 10 ms: short enough that the tone follows the call closely, long enough not to underrun.
-constexpr char nodeLatency[] = "480/48000";
+// The latency asked of the graph, in frames at latencyRate. About 10 ms to begin with: short
+// enough that the tone follows the call closely, long enough not to underrun on most machines.
+// Where an underrun breaks a tone all the same, the next stream asks for twice as much, up to
+// about 40 ms, so that the beep never lags far behind its call.
+constexpr uint32_t latencyRate = 48000;
+constexpr uint32_t shortestLatency = 480;
+constexpr uint32_t longestLatency = 1920;
 
 // A deadline on the monotonic clock, as the loop's timers take it.
 timespec toTimespec(TimePoint at)
@@ -124,18 +129,33 @@
         if (core) {
             spa_hook_remove(&coreListener);
             pw_core_disconnect(core);
+            // What was learnt with this server need not hold for the next: it may run with
+            // other settings, or on a machine that is less busy by then.
+            latencyFrames = shortestLatency;
+            toneBroken.store(false);
             core = nullptr;
         }
         coreBroken = false;
     }
 
+    /// Settles the latency of the stream about to open: twice the last one's when a tone was
+    /// broken since. Called only while no stream exists, so that the data thread is not setting
+    /// the mark at the same time.
+    void settleLatency()
+    {
+        if (toneBroken.exchange(false)) {
+            latencyFrames = std::min(latencyFrames * 2, longestLatency);
+        }
+    }
+
     void openStream()
     {
+        settleLatency();
         // No media role: the beep plays at the level of any program's sound, not of the
         // desktop's event sounds.
-        pw_properties *props =
-            pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                              PW_KEY_NODE_LATENCY, nodeLatency, nullptr);
+        pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio",
+                                                 PW_KEY_MEDIA_CATEGORY, "Playback", nullptr);
+        pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", latencyFrames, latencyRate);
         streamFailed = false;
         timed = false;
         toneWanted = false;
@@ -218,6 +238,19 @@
         return previousTicks != 0 && time.ticks > previousTicks ? time.ticks - previousTicks : 0;
     }
 
+    /// Whether the graph has run at least one whole cycle without a buffer from this stream
+    /// since the last one filled. `cycle` is the length of the current cycle, in ticks of
+    /// time.rate, 0 when unknown; on the data thread.
+    bool missedCycle(const pw_time &time, uint64_t cycle) const
+    {
+        if (cycle == 0 || previousCycle == 0) {
+            return false;
+        }
+        // The last cycle alone takes the ticks to previousTicks + previousCycle. The quantum may
+        // change between two cycles, so less than a whole cycle beyond that counts for nothing.
+        return time.ticks >= previousTicks + previousCycle + cycle;
+    }
+
     // Fills one buffer, on the data thread: the tone where it is due, silence elsewhere.
     void fill()
     {
@@ -246,7 +279,13 @@
             lastCycleRate.store(at->clock.rate.denom, std::memory_order_relaxed);
         }
         const uint64_t cycle = known ? cycleTicks(time) : 0;
+        // Only a hole inside a tone is heard. A buffer filled without a requested size may last
+        // for several cycles: a step in the ticks then proves nothing.
+        if (tonePosition >= 0 && buffer->requested != 0 && missedCycle(time, cycle)) {
+            toneBroken.store(true, std::memory_order_relaxed);
+        }
         previousTicks = known ? time.ticks : 0;
+        previousCycle = cycle;
         if (known && tonePosition < 0 && toneWanted.load(std::memory_order_acquire)) {
             // The sink takes this cycle the buffer filled in the last one: this buffer goes out
             // one cycle from now, then travels the graph's delay, behind whatever the stream
@@ -493,6 +532,9 @@
     bool streamFailed = false;
     /// A beep is due within the warm-up lead: the stream should be open.
     bool wanted = false;
+    /// The latency the streams ask for, in frames at latencyRate; longer once a tone was broken,
+    /// until the server is let go of.
+    uint32_t latencyFrames = shortestLatency;
     /// When the last tone has played out.
     std::optional<TimePoint> closeAt;
     ToneClip clip;
@@ -513,7 +555,12 @@
     /// The graph's quantum and rate at the last buffer filled; 0 when unknown.
     std::atomic<uint64_t> lastCycleFrames{0};
     std::atomic<uint32_t> lastCycleRate{0};
+    /// The graph ran on without the stream in the middle of a tone: the next stream to open asks
+    /// for a longer latency.
+    std::atomic<bool> toneBroken{false};
     // The data thread's alone.
+    /// The length of the last cycle, in the graph's ticks, 0 when unknown.
+    uint64_t previousCycle = 0;
     /// Where the tone is being written, -1 when none is.
     qsizetype tonePosition = -1;
     /// The graph's ticks at the last cycle, 0 when unknown.
